While a large file is read, the main window promises to refuse commands, drops, closing and a second read. These tests check that a waiting key is taken only after the work, but none of them makes those other requests during a read. If one slipped through, it could clear the list or mix another file's rows into it, and no test here would notice. Please cover this: make those requests while a large file is being read, check that each is refused and the rows come out whole, and check that the window accepts a drop, a command and a read again afterwards.

The large-file test watches the status bar and posts one key, which must reach the number box after the work. That covers input that waits in the queue. It says nothing about requests that arrive directly: a triggered action, a drop event, a close event, or a second call of ReadWithProgress. The main window's header states the rule plainly: it refuses every command, drop and close while files are read, and ReadWithProgress returns false and does nothing while a read already runs. None of the checks around the places I am touching asks for any of that.

The gap matters because the window stays alive during a read. It paints and lets rows come in, so its own code runs in the middle of the work. If a refusal were lost, File New could empty the list halfway through, or a dropped file could put its row between the first and last number of the large one.

I need a dependable moment inside a read at which to make the requests. The status bar's messageChanged signal provides it, because the existing test already relies on that signal firing for each percent step. A timer would be worse: it depends on how fast the file is read and on which events the read lets through. So the new test connects to the signal and makes its requests synchronously from the handler.

The handler returns at once on an empty message. That message is the bar going back to its idle text at the end, and I do not want to depend on whether the reading flag is already cleared by then. For every other message a read is running, so IsReading must be true and every request must be refused. I also disconnect the handler as soon as Open returns, so that the later steps, which are meant to succeed, do not run it.

Each refusal is checked by its effect. For the command I trigger ID_FILE_NEW and compare the entry count before and after. For the drop I use DragAndDrop and not Drop, because Drop itself expects the drag to be taken, whereas DragAndDrop returns whether it was and delivers the drop event either way. For the second read I pass a callback that counts its calls, so the test sees both the false result and that the callback never ran. For closing I send a QCloseEvent to the frame and check that it is not accepted, which avoids involving the window system.

As a concrete example, the list starts with 0612345678 from a small file, and then the large file is opened, with 0312345678 on its first line and 0612345678 on its last. With the refusals in force, the list ends as 0612345678, 0312345678, 0612345678. If File New got through at some percent step, at least the leading 0612345678 would be gone. If the drop got through, 0312 from the other file would appear in the list. With the present tests neither request is ever made, so either fault would pass.

A refusal test can pass for the wrong reason, for instance if the dropped data were never acceptable at all. So after the read the same requests are made again and must work. The very same mime object is dropped and adds 0312 as the fourth number, ReadWithProgress returns true and runs its callback once, and ID_FILE_NEW leaves no entries. I leave closing out of this second half, because a frame that really closes would probably disturb the teardown.

Both tests need a file big enough to show progress, so the code that builds it moves into a fixture helper, LargeFile, which takes the name. The content is the same as now: the first line with 0312345678, filler lines of 99 letters until the text reaches kProgressInputSize plus 1 << 20 bytes, then the last line with 0612345678. The existing test keeps its name with the percent sign in it, so its check of the message text still has the awkward name to work on. A second copy of that loop would be easy to let drift when the threshold changes.

The existing test gains one small check: once the bar shows its idle text again, IsReading must be false. It sits inside the loop over open and drop, so it covers both ways in. A flag left set would make the window refuse everything from then on, and a direct check names that cause better than a later failure would.

The remaining risk is a test that passes without asking anything, if no percent message were ever shown. The handler therefore counts its steps, and the test expects that count to be above zero. I do not fix a larger number, since the progress test already demands at least ten messages. The comment at the top of the tests also has to mention the refused requests, as it describes what they cover.

@@ -1,7 +1,8 @@
 // Files people bring to the window (Open, drop): their encoding decided as
 // `numora-cli harvest --input-encoding auto` decides it, Japanese kept
 // through the list, the saved file and the clipboard; and the progress a
-// large file shows in the status bar while it is read.
+// large file shows in the status bar while it is read, and the requests the
+// window refuses meanwhile.
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -28,6 +29,15 @@
   void Open(const std::string& path) {
     m_answers = {QString::fromStdString(path)};
     Frame().GetAction(ID_FILE_OPEN)->trigger();
+  }
+  // A file large enough to show its progress (over 16 MB): lines without
+  // numbers, a number at the start and at the end.
+  std::string LargeFile(std::string_view name) {
+    std::string bytes = "0312345678,first\n";
+    const std::string filler(99, 'x');
+    while (bytes.size() < static_cast<std::size_t>(kProgressInputSize) + (1 << 20)) bytes += filler + "\n";
+    bytes += "0612345678,last\n";
+    return Work(name, bytes);
   }
   std::vector<QString> DataColumn() {
     Idle();
@@ -133,12 +143,7 @@
 }
 
 TEST_F(InputFilesTest, ALargeFileShowsHowFarItHasComeAndTheStatusBarIsReadyAfter) {
-  // Over 16 MB: lines without numbers, a number at the start and at the end.
-  std::string bytes = "0312345678,first\n";
-  const std::string filler(99, 'x');
-  while (bytes.size() < static_cast<std::size_t>(kProgressInputSize) + (1 << 20)) bytes += filler + "\n";
-  bytes += "0612345678,last\n";
-  const std::string file = Work("large 100%2.txt", bytes);  // a name that looks like a placeholder
+  const std::string file = LargeFile("large 100%2.txt");  // a name that looks like a placeholder
   QStatusBar* bar = Frame().statusBar();
   QLabel* ready = bar->findChild<QLabel*>();
   ASSERT_EQ(ready->text(), U("ﾚﾃﾞｨ"));
@@ -191,6 +196,7 @@
     // The idle text again.
     EXPECT_EQ(shown.back().message, QString());
     EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_FALSE(Frame().IsReading()) << drop;
     Idle();
     EXPECT_FALSE(ready->isHidden());
     EXPECT_EQ(Box().currentText(), "5");  // the key, taken after the work
@@ -204,5 +210,46 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Asked at every step of the progress, the window refuses a command, a drop,
+// a second read and its closing; once the file is read it takes them again.
+TEST_F(InputFilesTest, WhileALargeFileIsReadCommandsDropsAndClosingAreRefused) {
+  const std::string large = LargeFile("large.txt");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(Work("other.txt", "0312\n")))});
+  Open(Work("before.txt", "0612345678\n"));
+  int asked = 0;
+  int reads = 0;
+  const auto countRead = [&reads](const HarvestProgress&, const HarvestIdle&) { ++reads; };
+  const auto connection =
+      QObject::connect(Frame().statusBar(), &QStatusBar::messageChanged, [&](const QString& message) {
+        if (message.isEmpty()) return;  // the idle text: nothing is read any more
+        ++asked;
+        EXPECT_TRUE(Frame().IsReading());
+        const int32_t rows = Doc().GetEntryCount();
+        Run(ID_FILE_NEW);
+        EXPECT_FALSE(DragAndDrop(mime));
+        EXPECT_EQ(Doc().GetEntryCount(), rows);
+        EXPECT_FALSE(Frame().ReadWithProgress(countRead));
+        QCloseEvent close;
+        QApplication::sendEvent(&Frame(), &close);
+        EXPECT_FALSE(close.isAccepted());
+      });
+  Open(large);
+  QObject::disconnect(connection);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(reads, 0);
+  Idle();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0612345678", "0312345678", "0612345678"}));
+
+  // The same requests after the read.
+  EXPECT_TRUE(DragAndDrop(mime));
+  Idle();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0612345678", "0312345678", "0612345678", "0312"}));
+  EXPECT_TRUE(Frame().ReadWithProgress(countRead));
+  EXPECT_EQ(reads, 1);
+  Run(ID_FILE_NEW);
+  EXPECT_EQ(Doc().GetEntryCount(), 0);
+}
+
 }  // namespace
 }  // namespace numora::test
